When a project is saved under a name that exists on disk only in other letter case, `existingFileByCase` takes the first folder entry that matches. On a case-sensitive file system, a folder can hold several such entries, for example "Plan.pxf" and "plan.pxf". The save can then be directed at a project other than the one the user named. When several entries match, we want the one whose letter case is nearest to the requested name, with the name before the extension counting more than the extension. Results with a single match or no match must stay as they are.

`existingFileByCase` lists the files of the target folder and returns the path of the first entry that equals the requested name under `Qt::CaseInsensitive`. That is enough when only one entry can match. A case-sensitive file system, however, can hold several names that differ only in case, and then the order of the listing decides which one is returned. Nothing in the loop looks at how well the letter case of an entry fits the request.

This matters because of how the function is used. The Save As command first passes the chosen name through `fixProjectExtension`, which brings it to ".PXF", and then passes the result to `existingFileByCase`. A user who picks the existing file "plan.pxf" therefore causes a lookup for "plan.PXF". The exact spelling of the picked file is already lost at that point, so the lookup has to recover it. If it recovers a neighbour instead, the save is aimed at a different project.

Take a folder that holds "Plan.pxf" and "plan.pxf", with "plan.PXF" as the requested name. Both entries pass the case-insensitive comparison. If the listing gives "Plan.pxf" first, the present loop returns that path at once and never considers "plan.pxf". With a ranking, "Plan.pxf" differs in one character before the dot and three after it, while "plan.pxf" differs in none before the dot and three after it. The second entry wins in either listing order.

The simplest ranking would be one total of differing characters, but it gives the wrong answer in a likely case. Suppose the folder holds "Plan.PXF" and "plan.pxf", and the request is again "plan.PXF". The totals are one and three, so a plain total picks "Plan.PXF". Yet the upper-case extension in the request comes from the program and says little about what the user chose. The base name is what the user supplied, so I compare the differences in the base name first and use the extension only to break a tie. That selects "plan.pxf".

I also considered searching for an exact base name first and falling back to the first match. That solves the two examples above, but it leaves the choice to the listing order as soon as no base name fits exactly. With "PLAN.PXF" and "Plan.pxf" on disk and "plan.PXF" requested, the base names differ in four characters and one. Counting differences picks "Plan.pxf", which is the more plausible target, and the exact base name needs no special treatment because its count is zero.

To split the name I can use `extensionDot`, which is already in the anonymous namespace and returns -1 when there is no extension. In that case the whole name has to count as the base. The dot of the requested name is enough for both strings, because an entry is measured only after it has matched without regard to case, so its dot should stand at the same position. I still limit the character loop to the shorter of the two lengths, so that indexing stays safe without relying on any property of Unicode case folding.

The loop can no longer return on the first match. It has to remember the closest entry and its distance, and replace them only when a later entry is strictly closer. The strict comparison keeps the present rule for ties: if "plAn.PXF" and "plaN.PXF" both match "plan.PXF", each has one difference in the base and none in the extension, and whichever is listed first is used. An empty remembered name can mean that nothing has matched yet, since a file in a folder listing always has a name.

The other results stay as they are. With one matching entry, that entry is the closest by default and is returned exactly as before, with the folder part of `path` kept as typed. With no match, `path` itself is returned. The declared contract also says that a path which already exists comes back unchanged, and I leave that early return alone. The signature does not change, so the Save As command needs no adjustment, and the ranking can stay private to this source file.

Two smaller things go along with this. The comment at the top says that `extensionDot` serves only to check the extension, which stops being true once it also divides names for the ranking. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should create both files in a temporary folder and check the returned path for the two-file examples, including the one where a plain total would choose wrongly. It should also cover a single match and no match, to pin down the behaviour that stays. These two-file cases only make sense on a case-sensitive file system, so the test has to detect that the second name creates a separate file and skip itself otherwise.

@@ -2,13 +2,16 @@
  * Turns paths the user chose into project file paths, and keeps the four-slot recent-file history,
  * all as free functions over strings and a fixed array of four. The history functions change the
  * caller's RecentFiles array in place, while historyCaptions only reads it and asks the given
- * FileExists about each entry it could show. Only the extension is checked through extensionDot,
- * and only existingFileByCase and projectFileExists touch the disk.
+ * FileExists about each entry it could show. extensionDot finds where the extension starts, both
+ * for checking it and for ranking the files whose names differ from a wanted one only in letter
+ * case. Only existingFileByCase and projectFileExists touch the disk.
  */
 #include "projectrules.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,40 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return dot > sep ? dot : -1;
+}
+
+// How far the letter case of a file name is from the wanted one: the number of characters that
+// differ before the extension's dot, and the number that differ after it.
+struct CaseDistance
+{
+    qsizetype base = 0;
+    qsizetype extension = 0;
+};
+
+// Expects two names that are equal without regard to case. A name without an extension is all base.
+CaseDistance caseDistance(const QString &wanted, const QString &entry)
+{
+    // Example: for the wanted "plan.PXF", "Plan.pxf" is at base 1 and extension 3.
+    const qsizetype dot = extensionDot(wanted);
+    const qsizetype baseSize = dot >= 0 ? dot : wanted.size();
+    const qsizetype size = std::min(wanted.size(), entry.size());
+    CaseDistance distance;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (wanted.at(i) == entry.at(i))
+            continue;
+        if (i < baseSize)
+            ++distance.base;
+        else
+            ++distance.extension;
+    }
+    return distance;
+}
+
+// The base decides and the extension only breaks a tie: the user types the base, while the case of
+// the extension usually comes from fixProjectExtension.
+bool isCloser(const CaseDistance &a, const CaseDistance &b)
+{
+    return a.base != b.base ? a.base < b.base : a.extension < b.extension;
 }
 
 } // namespace
@@ -47,13 +84,23 @@
         return path;
     const QDir folder = info.dir();
     const QString name = info.fileName();
-    // The first name that matches without regard to case wins. The folder part of `path` is kept
-    // as typed and only the file name is swapped.
+    // Of the names that match without regard to case, the one closest in letter case wins, and the
+    // first of several equally close ones.
+    QString closest;
+    CaseDistance closestDistance;
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return path.left(path.size() - name.size()) + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const CaseDistance distance = caseDistance(name, entry);
+        if (closest.isEmpty() || isCloser(distance, closestDistance)) {
+            closest = entry;
+            closestDistance = distance;
+        }
     }
-    return path;
+    if (closest.isEmpty())
+        return path;
+    // The folder part of `path` is kept as typed and only the file name is swapped.
+    return path.left(path.size() - name.size()) + closest;
 }
 
 QString projectCaption(const QString &projectFileName)
